When the glide curve is not straight and a note starts with no pitch offset, for example because the same key is repeated, the glide progress never leaves 1. With a straight curve the same note takes it to 0 as documented. The progress should fall from 1 to 0 along the chosen curve in this case too, while the pitch stays at rest.

Jumping to a level inside a running curved ramp should also leave the progress moving at the rate of the piece that was entered. If the given start has no offset, the jump should leave that ramp undisturbed.

The glide hands its owner two things that must move together: the pitch offset, which ramps to 0, and the progress, which the class documents as going from 1 to 0 with the same shape. The file's opening comment states the rule, namely that each new pitch segment needs a matching progress increment. I find two places where a curved ramp breaks that rule, and both come from how the progress increment is obtained.

startRamp first computes a straight progress increment of -1/n, which does not depend on the offset and is always right for a straight ramp. When the curve differs from 1 by more than 0.001, it hands inc and n to splitCurvedSegment and then replaces the progress increment with inc times progressRatio. That ratio is 1 divided by the offset, or 1 when the offset is no larger than 1e-9 in magnitude.

With a real offset this is sound, because scaling the pitch ramp by 1/offset gives a ramp from 1 to 0. With an offset of 0 there is nothing to scale. splitCurvedSegment prepares pieces from the current output value to the target, so here it goes from 0 to 0 and every piece must be flat. The product is then 0, whatever the ratio is.

Take a repeated key in on mode, 100 samples and a curve of 1.5. Today inc starts as 0 and progressInc as -0.01, but after the split progressInc becomes 0 times 1, which is 0. Each later piece in nextSegment computes 1 times 0 again, and the end of the ramp writes a progress increment of 0 as well. An owner that starts the progress at 1 therefore keeps it at 1 after the glide has finished. With a curve of exactly 1 the same note gets -0.01 per sample and arrives at 0.

This is not a meaningless case. The comment in noteOn says that a held or on glide counts as running even at interval 0, so the class treats it as a glide with a duration. The owner probably drives other modulation from the progress, and that modulation should not hang because the curve knob is off centre.

The smallest remedy would be to skip the split when there is no offset and keep the straight -1/n. The progress would then reach 0, but it would ignore the curve, whereas the class promises that both follow the same shape. A repeated key would sound different in character from a key one semitone away. Another option is a tiny non-zero offset in place of 0, but that makes the pitch value no longer exactly 0 for a note that should not move at all.

I prefer to prepare the curve from 1 when there is no offset. splitCurvedSegment reads its start from the output value, so I set that value to 1 for the duration of the call and put the real offset back straight afterwards. The call gets progressInc instead of inc, so the first piece's increment lands directly in the progress. In the example, the pieces together now add up to -1 over the 100 samples, and inc stays 0 for the pitch.

This also settles the case where splitCurvedSegment writes nothing because the rate has no 12.5 ms step. Today that leaves inc at 0, and the multiplication still wipes out the good straight increment. Handing over progressInc means it simply keeps its -0.01, with n still 100, which is the sensible fallback.

The prepared pieces now carry progress increments in this case, so nextSegment has to know about it. advanceSegment writes the next piece into the owner's pitch fields, and without care the pitch would start to slide down. I read the offset before advancing. If there is none, I take the progress from the written increment, with a ratio of 1, and then restore the value and set the pitch increment to 0. The count stays as written, since both outputs share it.

Using the output value as the sign for this case deserves a check, because a real ramp also approaches 0. At a piece boundary of a real ramp the value still has the remaining pieces to travel, so it is normally far above 1e-9. Should it ever be that small, the progress is still computed from the ratio as before, and the pitch only forgoes a remainder that is inaudible and is cleared by the explicit 0 at the end. No extra state is needed, so the class declaration stays as it is.

The second gap is jumpToLevel, which only forwards to Envelope_c. The base enters the prepared stage where it passes the given level, so the pitch increment can become that of another piece, but nothing rewrites the progress increment. With an offset of -0.25 the ratio is -4. If the running piece has a pitch increment of 0.004, the progress increment is -0.016. After entering a piece with 0.001 it is still -0.016, where -0.004 belongs. Rewriting it from the new pitch increment closes that gap.

I limit this to a curved ramp that is running, meaning stage 0 with prepared segments. A straight ramp has none, and its increment of -1/n need not be recomputed with a different rounding. When start itself has no offset, the pieces describe the progress, and searching them for a pitch level would make no sense, so the jump leaves the ramp alone. The glide only holds a pointer to the progress increment, so the progress value after a jump remains the owner's concern.

Ramps with a real offset keep their results: inc, the ratio and the progress increment come from the same expressions, with the output value merely read once into a local. The 1e-9 limit now has a name, because three functions have to agree on what counts as no offset. The comments also need to say that the pieces can hold progress increments, since the present ones describe them purely as pitch.

A test should start a glide with equal keys and a curve on either side of 1, integrate both outputs through nextSegment, and check that the progress ends close to 0 while the pitch is exactly 0 at every step. It should also check that the shape matches the progress of a glide with a real offset, the same time and the same curve. A further test should jump into a curved ramp and check that the progress increment equals progressRatio times the pitch increment, and that a jump with a start of 0 changes neither output.

@@ -4,6 +4,12 @@
  * increments from both, and nextSegment continues a curved ramp or ends the glide. Offset and
  * progress go straight into the owner's fields, so each new pitch segment needs a matching
  * progress increment.
+ *
+ * The progress falls from 1 to 0 even when there is no offset to remove, as for equal keys. A
+ * straight ramp takes its increment from the sample count. The pieces of a curved ramp carry
+ * pitch increments, which progressRatio turns into progress increments. Without an offset those
+ * would all be 0, so the pieces are prepared from 1 instead and carry the progress increments
+ * themselves, while the pitch is held.
  */
 #include "voice/RampGlide_c.h"
 
@@ -19,6 +25,12 @@
 const char kModeAliases[] = "Off Held On Bend";
 const char* const kModeAliasTables[] = {kModeAliases, nullptr};
 const char kConstTexts[] = "TimeRate";
+
+// An offset up to this size counts as none: its reciprocal is no usable progress ratio.
+constexpr float kNoOffset = 1e-9f;
+
+// Whether the pitch has a way to go. If not, a curved ramp moves the progress only.
+bool hasOffset(float offset) { return std::fabs(offset) > kNoOffset; }
 }  // namespace
 
 int32_t RampGlide_c::getId() const { return partId("MRG0"); }
@@ -72,7 +84,8 @@
   }
   // NaN fails every comparison and would pass through the limit below.
   if (std::isnan(v)) v = 0.0f;
-  // A held or on glide counts as running even at interval 0; a bend this small does not.
+  // A held or on glide counts as running even at interval 0, where the pitch rests and only the
+  // progress moves; a bend this small does not.
   finished = std::fabs(v) < 0.001f && !activeGlide;
   v = v < -kMaxOffset ? -kMaxOffset : (v > kMaxOffset ? kMaxOffset : v);
   *outValue = v;
@@ -99,21 +112,32 @@
   // At least one sample keeps the divisions below defined, also for a zero time or no rate. The
   // upper bound is tested before the cast, which could not hold a larger value.
   int32_t n = samples >= static_cast<double>(kEndlessCount) ? kEndlessCount : (samples >= 1.0 ? static_cast<int32_t>(samples) : 1);
+  const float offset = *outValue;
   // From -0.25 over 100 samples this is +0.0025 per sample.
-  float inc = -(*outValue / static_cast<float>(n));
+  float inc = -(offset / static_cast<float>(n));
   float progressInc = -(1.0f / static_cast<float>(n));
-  // progressInc / inc is 1 / value. Taken from the value itself, a slow glide (whose per-sample
-  // increment is tiny) still scales its curved progress to a unit start and ends at 0.
-  progressRatio = std::fabs(*outValue) > 1e-9f ? 1.0f / *outValue : 1.0f;
+  // progressInc / inc is 1 / offset. Taken from the offset itself, a slow glide (whose per-sample
+  // increment is tiny) still scales its curved progress to a unit start and ends at 0. Without an
+  // offset the curved pieces hold the progress increments already, so the ratio is 1.
+  progressRatio = hasOffset(offset) ? 1.0f / offset : 1.0f;
   // A straight ramp has no prepared segments (a legato note keeps the old table otherwise).
   segmentIndex = 0;
   segmentCount = 0;
   const float curve = p != nullptr ? p[kCurve].scaled.load() : 1.0f;
-  // For a curved ramp, inc and n are handed over to be replaced by those of the first piece, so
-  // the straight progress increment no longer fits and is derived again from inc.
   if (std::fabs(curve - 1.0f) > 0.001f) {
-    splitCurvedSegment(0.0f, n, curve, &inc, &n);
-    progressInc = inc * progressRatio;
+    if (hasOffset(offset)) {
+      // inc and n are handed over to be replaced by those of the first piece, so the straight
+      // progress increment no longer fits and is derived again from inc.
+      splitCurvedSegment(0.0f, n, curve, &inc, &n);
+      progressInc = inc * progressRatio;
+    } else {
+      // The split starts at the output value, and from 0 to 0 every piece would be flat. It gets
+      // the progress's start of 1 for the call only, and the first piece replaces the progress
+      // increment; the pitch keeps its own.
+      *outValue = 1.0f;
+      splitCurvedSegment(0.0f, n, curve, &progressInc, &n);
+      *outValue = offset;
+    }
   }
   writeSegment(inc, n);
   writeProgress(progressInc);
@@ -121,9 +145,16 @@
 
 void RampGlide_c::nextSegment() {
   if (!bound) return;
+  const float offset = *outValue;
   // Stage 99, the fade-out, skips any prepared pieces and goes straight to the end.
   if (stage < 90 && advanceSegment()) {
     writeProgress(progressRatio * *outIncrement);
+    // Without an offset the piece was meant for the progress alone: only its count applies to
+    // the pitch, which stays where it was.
+    if (!hasOffset(offset)) {
+      *outValue = offset;
+      *outIncrement = 0.0f;
+    }
     return;
   }
   // Writing 0 outright removes the rounding error left by the added increments, and the endless
@@ -135,4 +166,14 @@
   finished = true;
 }
 
-void RampGlide_c::jumpToLevel(float start, float level) { Envelope_c::jumpToLevel(start, level); }
+void RampGlide_c::jumpToLevel(float start, float level) {
+  // Only a running curved ramp has prepared pieces that the progress must follow.
+  const bool curved = bound && stage == 0 && segmentCount > 0;
+  // Without an offset the pieces describe the progress, so there is no pitch level to enter them
+  // at, and the ramp goes on undisturbed.
+  if (curved && !hasOffset(start)) return;
+  Envelope_c::jumpToLevel(start, level);
+  // The piece entered may be steeper or flatter than the one before. Only the progress increment
+  // is bound here; the progress value belongs to the owner.
+  if (curved) writeProgress(progressRatio * *outIncrement);
+}
